The result code tests check mrvn_DMUtilOMAReturn only for a hand-picked list of codes, so a wrong status for an unlisted code goes unnoticed. Nothing checks that an engine code in mrvn_result.h stays out of the status and alert ranges, where it would reach a server as if it were a status. A name that mrvn_ResultName gives to a value the header does not define can also slip through. Please have the tests hold both functions to the header's contract over the code range the name test already walks, and at the int32_t extremes. Existing checks stay.

The mapping test goes through an array of Mapping cases and compares mrvn_DMUtilOMAReturn with the status written beside each code. That is a good record of decisions, but the loop sees only the codes somebody typed in. The contract in mrvn_result.h is wider: status codes from 200 to 516 and alert codes from 1200 to 1499 pass unchanged, a short list of engine codes has statuses of its own, and every other code gives 500. A wrong case for an unlisted code breaks that contract, yet the test still passes.

The code 1198 shows the gap. The array has 1199 with 500, but not 1198, so if the function answered 1198 for it, the present loop would never ask. I want the test to ask for each code in a fixed stretch. For 1198 it then expects 500, because that code is neither listed nor inside a passing range. For 300, which is inside the status range, it expects 300.

The uniqueness test for names already walks from -100 to 70000, so that stretch is proven cheap enough to visit one code at a time. I reuse it for the mapping and give its two ends names, kSweepFirst and kSweepLast, so that the sweeps cannot drift apart. Walking all of int32_t would be far too slow for a unit test. INT32_MIN and INT32_MAX are the values outside the stretch most likely to upset a range comparison or an index, so I check those two directly. Both must map to 500 and both must be named "UNKNOWN".

The expectation for the mapping sweep has to come from somewhere, and I do not want a second table of engine codes beside the first. The existing cases already serve as that table, so I load them into a std::map and look each swept code up there first. A code without a case falls back to itself if it is a status or alert code, and to 500 otherwise. This gives the array a stronger meaning: an engine code with a status of its own must now appear in it, or the sweep fails. The failure message carries the code and its name from mrvn_ResultName, so the reader can see which row is missing.

The fallback uses MRVN_STATUS_FIRST, MRVN_STATUS_LAST and the two alert bounds from the header. Taken alone, that would let the expectation move along with a mistaken bound. The literal cases guard against this: 199, 517, 1199 and 1500 are written as numbers with 500 beside them, and they take precedence in the lookup. I therefore keep all the literal cases, even though the sweep visits most of the same codes again.

The sweep cannot catch one kind of mistake. Suppose someone gives a new engine code the value 1210. The mapping would pass it through, the sweep would expect exactly that because 1210 is in the alert range, and an engine failure would travel to the server as an alert number. The fault would be in the header, so the check has to start from the header. codesOfTheHeader already returns each defined name with its value, which is all this check needs.

The rule I pin down is that a value lies in one of the two passing ranges exactly when its name starts with MRVN_STATUS_. For the imagined engine code at 1210 the range test is true and the prefix test is false, so the check fails and prints the name and value. The opposite mistake is covered too: a status defined outside both ranges would be turned into 500. The bounds themselves carry the same prefix and lie inside their ranges, so they need no exception. The same test requires each header value to lie within the swept stretch. Otherwise a future code beyond 70000 would silently escape both the mapping and the name sweeps.

The names have a similar hole in the other direction. The uniqueness loop skips "UNKNOWN" and "MRVN_IOM_RESERVED", and for the rest it only asks whether a name has been seen before. A name that the header does not define, used once, gets through. So does the reserved name given to a value such as 6000, because the loop moves on before checking anything. For 5005, which lies inside the reserved range, the loop does not require the reserved name either.

I add a separate test for this, because uniqueness and agreement with the header are different claims and should fail separately. It requires the reserved name for 5004 to 5007 and nowhere else in the stretch, so 5005 must have it and 6000 must not. Any other name except "UNKNOWN" must be found in the header's list together with the same value. I compare name and value as a pair, so a real name attached to the wrong number fails as well. If the header could not be read, the list would be empty and the first ordinary name would fail, so the test cannot pass for lack of data.

None of this asks the engine for anything beyond the comments on the two functions in mrvn_result.h, so I expect the present implementation to satisfy it, although the implementation itself still has to be checked against the sweeps. The include list needs algorithm for std::count and cstdint for the two integer limits. The existing cases and name assertions keep their values.

@@ -1,6 +1,8 @@
 // Engine result codes and their mapping to OMA DM status codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -18,6 +20,18 @@
     int32_t status;
 };
 
+// The stretch of codes the tests walk one by one; every code of the header
+// lies in it.
+const int32_t kSweepFirst = -100;
+const int32_t kSweepLast = 70000;
+
+// Status and alert codes pass the mapping unchanged.
+bool isStatusOrAlert(int32_t code)
+{
+    return (code >= MRVN_STATUS_FIRST && code <= MRVN_STATUS_LAST) ||
+           (code >= MRVN_STATUS_ALERT_FIRST && code <= MRVN_STATUS_ALERT_LAST);
+}
+
 TEST(ResultMapping, EngineCodesToStatus)
 {
     const Mapping cases[] = {
@@ -31,9 +45,21 @@
         {MRVN_ERR_NOT_REGISTERED, 500}, {MRVN_HOST_CONNECTION_REFUSED, 500}, {27, 500},
         {MRVN_ERR_FAILED, 500}, {MRVN_ERR_WRONG_STATE, 500}, {MRVN_ERR_NOT_INITIALIZED, 500},
         {999, 500}, {1003, 500}, {1500, 500}, {-1, 500}, {517, 500}, {1199, 500}, {199, 500},
+        {INT32_MIN, 500}, {INT32_MAX, 500},
     };
-    for (const Mapping &m : cases)
+    std::map<int32_t, int32_t> listed;
+    for (const Mapping &m : cases) {
         EXPECT_EQ(mrvn_DMUtilOMAReturn(m.code), m.status) << "code " << m.code;
+        listed.emplace(m.code, m.status);
+    }
+    // The cases hold every engine code with a status of its own, so any code
+    // they lack passes unchanged or is a plain failure.
+    for (int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+        const auto it = listed.find(code);
+        const int32_t unlisted = isStatusOrAlert(code) ? code : 500;
+        EXPECT_EQ(mrvn_DMUtilOMAReturn(code), it != listed.end() ? it->second : unlisted)
+            << "code " << code << " (" << mrvn_ResultName(code) << ")";
+    }
 }
 
 // Every code the result header defines, read from the header itself, so a
@@ -49,6 +75,20 @@
         if (std::regex_search(line, m, define))
             codes.emplace_back(m[1], std::stoi(m[2]));
     return codes;
+}
+
+// An engine code inside the status or alert range would reach the server
+// unchanged, as if it were a status; a status outside them would become 500.
+TEST(ResultMapping, EngineCodesKeepClearOfStatuses)
+{
+    const auto codes = codesOfTheHeader();
+    ASSERT_GT(codes.size(), 40u) << "the header was not read";
+    for (const auto &[name, value] : codes) {
+        const bool isStatus = name.rfind("MRVN_STATUS_", 0) == 0;
+        EXPECT_EQ(isStatusOrAlert(value), isStatus) << name << " is " << value;
+        EXPECT_GE(value, kSweepFirst) << name << " is not swept";
+        EXPECT_LE(value, kSweepLast) << name << " is not swept";
+    }
 }
 
 TEST(ResultNames, EveryNamedCodeHasItsName)
@@ -83,7 +123,7 @@
 TEST(ResultNames, NoTwoCodesShareAName)
 {
     std::map<std::string, int32_t> seen;
-    for (int32_t code = -100; code <= 70000; ++code) {
+    for (int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
         std::string name = mrvn_ResultName(code);
         if (name == "UNKNOWN" || name == "MRVN_IOM_RESERVED")
             continue;
@@ -93,4 +133,22 @@
     EXPECT_GE(seen.size(), 50u);
 }
 
+// The other way round: a name answered for a value is the one the header
+// gives that value, and only the reserved range answers its shared name.
+TEST(ResultNames, NoNameTheHeaderDoesNotGive)
+{
+    const auto codes = codesOfTheHeader();
+    for (int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+        const std::string name = mrvn_ResultName(code);
+        const bool reserved = code >= MRVN_IOM_RESERVED_FIRST && code <= MRVN_IOM_RESERVED_LAST;
+        EXPECT_EQ(name == "MRVN_IOM_RESERVED", reserved) << name << " names " << code;
+        if (name != "UNKNOWN" && !reserved) {
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), std::make_pair(name, code)), 1)
+                << name << " is not the header's name of " << code;
+        }
+    }
+    EXPECT_STREQ(mrvn_ResultName(INT32_MIN), "UNKNOWN");
+    EXPECT_STREQ(mrvn_ResultName(INT32_MAX), "UNKNOWN");
+}
+
 } // namespace
